The integer reading behind the dictionary sort, the hex colour parser and getFloatPointNumbers each convert between text and numbers with hand-written character loops or a two-pass snprintf call. That code is longer than the job needs, and its overflow and digit rules have to be checked by hand. The decimal count also depends on the process's C locale: under a decimal comma it is 0 for 3.14. Have these three conversions rely on the standard library's number conversion. Results must stay as they are, except that getFloatPointNumbers should give the same count under any C locale.

Three pieces of this code turn text into numbers or numbers into text, and each one does it in its own way. intValue walks a text with an index, accumulates a magnitude and saturates it. colorWithHexString converts its text to UTF-16 and calls hexDigit for each character. getFloatPointNumbers prints with snprintf twice and then scans the decimals. The codebase is already on C++20, as std::u16string::starts_with shows, so <charconv> can do all three conversions.

intValue is the longest of the three. Its loop multiplies by ten, adds a digit and stops once the magnitude passes 2^32, so that the int64 cannot overflow. The result then goes through a double into clampToInt32. This is correct, but a reader has to work out that 2^32 lies beyond both 32-bit limits and that a double holds such a magnitude exactly. std::from_chars on a std::int32_t reports std::errc::result_out_of_range directly, which leaves one decision: which limit to return.

The loop also calls std::isspace, which is declared in <cctype>, while the includes go from <algorithm> straight to <cmath>. It therefore relies on another header to bring the declaration in. It also needs a guard for negative char values and a cast to unsigned char. A find_first_not_of over the six ASCII white-space characters needs neither the guard, the cast nor the header, and it skips the same characters that std::isspace accepts in the C locale.

The sign needs care, because std::from_chars accepts a leading minus for signed types but never a leading plus. Today one sign of either kind is consumed and digits must follow, so "+5" gives 5 and "+-5" gives 0. If I simply dropped every leading plus, "+-5" would become "-5" and give -5, which would move that element in a sort. So I drop the plus only when no minus follows it. With "+-5" the plus stays, std::from_chars rejects the text, and the value keeps its initial 0.

Here is one saturating input in full. For "-99999999999" the present loop records the minus, accumulates digits until the magnitude exceeds 2^32, breaks, negates, and clampToInt32 returns -2147483648. In the new helper, std::from_chars consumes the minus and the digits and reports result_out_of_range. The text starts with a minus, so the helper returns the lower limit, again -2147483648. "-2147483648" itself fits and is parsed without that branch.

I put this in a small helper, leadingInt32, and do not leave it inline. intValue is about which kind of Value it holds, and reading a text is a separate question with its own rules. After the change, intValue ends in a single return that is either the helper's result or 0 when the value is not a text. clampToInt32 stays, because the branch for real numbers just above still needs it.

In colorWithHexString, the conversion to UTF-16 only serves to compare characters with hexDigit. A valid colour is pure ASCII after trimming and uppercasing, so a std::string_view over the UTF-8 text is enough, and removing the prefix becomes remove_prefix without touching the string. All six digits can then be read as one std::uint32_t in base 16. hexDigit has no remaining purpose, so it goes.

The size checks now count bytes instead of UTF-16 units, and I want to be sure that this accepts nothing new. Any character still outside ASCII after uppercasing makes the text unreadable in both versions. For example, "汉汉" is two UTF-16 units today and fails the first size check. In UTF-8 it is six bytes, so it passes both size checks, but std::from_chars stops at the first byte and the function still returns kWhite. I keep the uppercasing even though base 16 accepts both cases, because the "0X" prefix check depends on it.

The parse must consume the whole text, so I compare the returned ptr with the end instead of looking only at ec. "12345G" would otherwise pass as 0x12345. Comparing ptr also covers a text with no digit at all, because ptr then stays at the start. The unsigned type matters too: std::from_chars does not accept a minus for it, so "-12345" gives white, as it does today.

For a valid input such as " #ff8800 ", both versions reach "FF8800". The present loop computes 255, 136 and 0 from digit pairs and divides each by 255.0f. The new code reads 0xFF8800 and shifts out the same three bytes, then performs the same float division, giving 1.0, about 0.533 and 0.0. I considered Color::fromHex, which takes exactly such a number, but it divides in double, so channels like 136/255 would differ in their last digits. Keeping the float division keeps the colours exactly equal.

getFloatPointNumbers has a real dependency, not just an awkward shape. snprintf with "%f" writes the decimal separator of the current C locale, and the code then searches for '.'. Under a locale with a decimal comma, 3.14 prints as "3,140000", no point is found, and the function returns 0. std::to_chars with std::chars_format::fixed and precision 6 always writes a point and otherwise produces what "%f" produces in the C locale. This is the one result that a caller could see change.

The two-pass print exists only to size the string. A fixed buffer avoids it, because the longest double is bounded: a sign, 309 integer digits, the point and six decimals make 317 characters. I use 512 bytes, which leaves plenty of room. The error check after std::to_chars should never trigger, but it is cheap and returns 0, the same answer as the present failure branch.

The scan for the last non-zero decimal also becomes one search. With find_last_not_of('0'), "3.140000" has its point at index 1 and its last non-zero character at index 3, which gives 2, as the loop does today. For 5.0 the text is "5.000000", the search stops at the point itself, and the difference is 0. 0.1234567 prints as "0.123457" and gives 6. Infinity and NaN still print without a point and return 0 before the subtraction.

Tests should pin down the edges where the standard functions differ from the old loops. For the sort these are "+5", "+-5", " 42abc", "abc", both 32-bit limits and texts far beyond them. For colours they are a sign among the digits, a non-hex last character, and a non-ASCII text that is six bytes long. For decimals they are a whole number, 3.14, a very large negative double, NaN, and 3.14 under a locale with a decimal comma where the machine has one. The existing tests already expect 0 for NaN and a fixed order from sequenceArray, and both expectations should hold unchanged.

@@ -4,8 +4,8 @@
  * sort in sequenceArray, describe keys the grouping in packageArray, rank and compareValues give
  * sortedDataWithArray a total order, and homeFileSystem feeds both disk-space queries. Network
  * lookups use the POSIX interface and name-resolution calls, and image scaling resamples the RGBA
- * bytes itself. Digests, versions, date formatting and text measuring are handed to the platform
- * library.
+ * bytes itself. Leading integers, hex colours and decimal counts are converted with <charconv>.
+ * Digests, versions, date formatting and text measuring are handed to the platform library.
  */
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
 
@@ -19,6 +19,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/Bundle.h"
@@ -50,12 +52,21 @@
 // colorWithHexString returns this for every text it cannot read.
 constexpr Color kWhite = Color::white();
 
-// Gives the digit's value, or -1. Only upper-case letters count, which works because
-// colorWithHexString uppercases its text before calling this.
-int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+// The integer a text begins with, after white space and with an optional sign. Digits stop at the
+// first non-digit, so " 42abc" gives 42 and "abc" gives 0.
+std::int32_t leadingInt32(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars reads a minus sign but no plus sign. The plus stays when a minus follows it, so
+    // that "+-5" is no number and gives 0.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Saturates: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    // Without any digit, from_chars leaves the value at 0.
+    return value;
 }
 
 // Replaces occurrences from left to right. Moving past the inserted text means a replacement that
@@ -89,21 +100,7 @@
     }
     if (auto d = v->number()) return clampToInt32(*d);
     const std::string* text = v->text();
-    if (!text) return 0;
-    std::size_t i = 0;
-    while (i < text->size() && (*text)[i] >= 0 && std::isspace(static_cast<unsigned char>((*text)[i]))) ++i;
-    bool negative = false;
-    if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-')) negative = (*text)[i++] == '-';
-    std::int64_t magnitude = 0;
-    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + ((*text)[i] - '0');
-        // Past 2^32 the magnitude is beyond both 32-bit limits, so reading stops before int64
-        // could overflow. For example, "99999999999" gives 2147483647 and "-99999999999" gives
-        // -2147483648.
-        if (magnitude > std::int64_t{1} << 32) break;  // saturated either way
-    }
-    // Digits stop at the first non-digit, so " 42abc" gives 42 and "abc" gives 0.
-    return clampToInt32(static_cast<double>(negative ? -magnitude : magnitude));
+    return text ? leadingInt32(*text) : 0;
 }
 
 // Member `key` of a dictionary element; nullptr for other elements or an absent key.
@@ -191,24 +188,25 @@
 Color CommUtls::colorWithHexString(const std::string& text) {
     // The text is trimmed and uppercased before the prefix check, so " #ff8800 " and "0xFF8800"
     // read the same.
-    std::u16string s = Text::toUtf16(Text::uppercase(Text::trimWhitespaceAndNewlines(text)));
-    // Fewer than six characters cannot hold a colour, whether or not a prefix is present.
-    if (s.size() < 6) return kWhite;
-    if (s.starts_with(u"0X"))
-        s.erase(0, 2);
-    else if (s.starts_with(u"#"))
-        s.erase(0, 1);
+    const std::string upper = Text::uppercase(Text::trimWhitespaceAndNewlines(text));
+    std::string_view digits = upper;
+    // Fewer than six bytes cannot hold a colour, whether or not a prefix is present.
+    if (digits.size() < 6) return kWhite;
+    if (digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits.starts_with('#'))
+        digits.remove_prefix(1);
     // Exactly six digits must remain after the prefix, so an alpha pair ("#FF880080") or the short
     // form ("#F80") gives white.
-    if (s.size() != 6) return kWhite;
-    float components[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return kWhite;
-        // Example: "FF8800" gives 255/255 = 1.0, 136/255 ≈ 0.533 and 0.0.
-        components[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    return Color{components[0], components[1], components[2], 1.0};
+    if (digits.size() != 6) return kWhite;
+    // Reading stops at the first character that is no hex digit (for an unsigned number a sign is
+    // none either), so only six real digits reach the end.
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return kWhite;
+    // Example: "FF8800" gives 255/255 = 1.0, 136/255 ≈ 0.533 and 0.0.
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return Color{channel(16), channel(8), channel(0), 1.0};
 }
 
 std::string CommUtls::macAddress() {
@@ -456,22 +454,20 @@
 }
 
 std::int64_t CommUtls::getFloatPointNumbers(double value) {
-    // The first call only measures the length. "%f" always prints six rounded decimals.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length <= 0) return 0;
-    // Leaves room for the terminator, which is dropped after printing.
-    std::string printed(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(printed.data(), printed.size(), "%f", value);
-    printed.resize(static_cast<std::size_t>(length));
+    // Ample room: the longest double prints as 317 characters (a sign, 309 digits, the point and
+    // six decimals).
+    char buffer[512];
+    // Always prints six rounded decimals after a point, whatever the C locale.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    if (error != std::errc{}) return 0;
+    const std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
     const auto point = printed.find('.');
     // Infinity and NaN print without a point and give 0.
-    if (point == std::string::npos) return 0;
-    std::int64_t last = 0;
-    // Finds the position of the last non-zero decimal. 3.14 prints "3.140000" and gives 2;
-    // 0.1234567 prints "0.123457" and gives 6.
-    for (std::int64_t i = 1; i <= 6 && point + i < printed.size(); ++i)
-        if (printed[point + i] != '0') last = i;
-    return last;
+    if (point == std::string_view::npos) return 0;
+    // The last character that is not a zero is the last decimal that counts, or the point itself
+    // when there is none. 3.14 prints "3.140000" and gives 2; 0.1234567 prints "0.123457" and
+    // gives 6.
+    return static_cast<std::int64_t>(printed.find_last_not_of('0') - point);
 }
 
 Color CommUtls::colorWithR(float r, float G, float B, float A) {
